The SVG filter tests look mostly across the page. The blur's size at each export scale is measured along the middle row only, the one-way stretch is tried across only, and the text shadow is counted without regard to where it falls. A filter that goes wrong down the page, or a shadow thrown the wrong way, can therefore pass. Please have these tests check both directions: blur size and extent, a stretch downwards, the placement of a referenced picture, a user-space region whose element is moved down and back, and the side on which the text shadow starts.

The file measures a blur by counting soft pixels, meaning pixels whose red value lies strictly between 5 and 250. It does this with two functions that differ only in the line they walk. `softPixels` reads the middle row and `softPixelsDown` reads the middle column. The threshold and the counting are written twice, and the column version has hardly been put to use.

That shows in the test of the blur at different scales. Its range of 24 to 52 soft pixels, and its requirement that a double-scale export has twice as many within 6, both rest on `softPixels(once)` and `softPixels(twice)`, so on the middle row. The extent checks also read that row: (27, 50) and (25, 50) in the single-scale image, (54, 100) and (50, 100) in the double-scale one. If the renderer scaled the deviation correctly across but left it unscaled down, none of these would notice.

I want the direction to be a parameter of the measurement, not a second function. `softPixels` takes a `Qt::Orientation` that defaults to `Qt::Horizontal`, so calls that pass only an image keep their meaning. With `Qt::Vertical` it walks the image's height along the middle column, as `softPixelsDown` does now. I could keep both functions and write each assertion twice, but a parameter lets a test loop over the two directions with one set of limits, and it leaves one place where the thresholds stand.

The scale test then runs its three size assertions once per direction, with a `SCOPED_TRACE` saying "across" or "down" so that a failure names the one at fault. The same limits are right for both, because the subject is a 40 by 40 square placed at (30, 30) on a 100 by 100 page, so its picture is the same when rows and columns are exchanged. The extent checks get their mirrored points: (50, 27) must be tinted and (50, 25) must be white, with (100, 54) and (100, 50) as their counterparts at double scale.

The test of user space has a similar gap. The uniformly scaled rect is compared with `plain` along the row only, so I add the column with the same tolerance of 2. The stretched case uses `scale(2 1)` and expects twice the softness across as down. That does compare two directions, but it only ever stretches one of them. An implementation that applied the horizontal factor properly and ignored the vertical one would pass it.

So I add the transposed document: a rect at x 30, y 15, 40 wide and 20 high under `scale(1 2)`, which covers the same square from 30 to 70 on the page. There the softness down has to be twice the softness across, within the same 3 pixels. Both cases share the filter and its wide region through one template string, which keeps the two rects easy to compare. With a deviation of 2, an ignored vertical factor would give about equal counts in both directions, and the new assertion would fail while the old one would still hold.

The `feImage` test is where the present points are weakest. Its comment says the picture starts at (14, 14) and the green rect therefore lies at 44 to 84. The checks are that (60, 60) is green and (30, 30) is white. Suppose the shift were applied across but lost down the page. The green rect would then cover x 44 to 84 and y 30 to 70. The point (60, 60) is still inside it and (30, 30) is still outside it, so both checks pass on a misplaced picture.

Four more points settle this. Between 30 and 44 only an unshifted rect would show, so (35, 60) and (60, 35) must be white. Between 70 and 84 only the shifted rect shows, so (80, 60) and (60, 80) must be green. In the example with the lost vertical shift, (60, 35) comes out green and (60, 80) white, and both new checks fail as they should. I keep the points several pixels away from the edges so that they do not depend on how an edge is rounded.

For a region in user units, the existing move test is probably sideways only; its checks still have to be compared with mine, but a move down deserves its own test in any case. I use a region 100 wide and 50 high and a rect at y 10 to 40, and move it by 45 down the page. The rect then occupies 55 to 85 and its region 45 to 95. A region that stayed at 0 to 50 would cut away everything that the new test looks for at rows 52, 70 and 88.

That test also moves the rect back up by 45 and requires the export to equal the one taken before the move. This pins down something that a single move cannot: the region has to follow relative to its element, without accumulating an error or remembering the first displacement. Whole-number coordinates make the return exact, and comparing whole exported images is already how this file judges a reopened drawing.

The text test counts neutral grey pixels darker than 200 and asks for more than 40. That proves that a shadow exists but not where it is. A shadow thrown up and to the left would leave plenty of grey showing and pass, although the test's own comment says the shadow shows below and right of the letters.

I considered comparing the right and bottom extents of grey and purple, but a filter region may cut the shadow on those sides, and how much it cuts depends on the font's measurements. The left and top extents are safer. The shadow is the letters moved 4 right and 6 down, and cutting it or covering it with letters can only push its first visible column and row further in. So I record the leftmost column and topmost row of each colour, and ask that the shadow starts at least 3 columns right and 5 rows below the letters, which leaves one pixel for rounding.

The threshold for a letter pixel matters here. Purple over white differs between red and green by about 128 at full coverage, so a difference above 32 means roughly a quarter covered, while a grey pixel below 200 needs rather more than two fifths. Counting fainter pixels as letters than as shadow means a thin serif cannot be seen in the shadow and missed in the letters. If the letters first appear at column 13 and row 31, a right shadow starts at about column 17 and row 37. One with its two offsets exchanged would start no higher than about row 35, and it is accepted only from row 36.

All of this stays within what the program should already do, so nothing outside the tests has to change. The existing limits stay in force, the grey count included, and the comment at the top of the file gains the words saying that the blur's size is checked across and down.

@@ -1,6 +1,6 @@
-// Filters read by the SVG importer: a blur that keeps its size relative to the drawing at every
-// export scale, masks whose content a colour matrix whitens, SVG's own answers to
-// references that filter nothing, and a filtered drawing saved and reopened.
+// Filters read by the SVG importer: a blur that keeps its size relative to the drawing, across
+// and down, at every export scale, masks whose content a colour matrix whitens, SVG's own
+// answers to references that filter nothing, and a filtered drawing saved and reopened.
 #include "frameworks/penwork/archiving/PWDrawingArchiving.h"
 #include "frameworks/penwork/drawables/PWClippingGroup.h"
 #include "frameworks/penwork/layers/PWDrawing.h"
@@ -42,27 +42,15 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// How many pixels of the middle row are neither white nor the full blue of the rect: the
-// width of the blur's soft edges.
-int softPixels(const QImage& image)
-{
+// How many pixels of the middle row (of the middle column for Qt::Vertical) are neither white
+// nor the full blue of the rect: the width of the blur's soft edges in that direction.
+int softPixels(const QImage& image, Qt::Orientation direction = Qt::Horizontal)
+{
+    const bool across = direction == Qt::Horizontal;
+    const int length = across ? image.width() : image.height();
     int soft = 0;
-    const int y = image.height() / 2;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() < 250 && c.red() > 5)
-            ++soft;
-    }
-    return soft;
-}
-
-// The same along the middle column.
-int softPixelsDown(const QImage& image)
-{
-    int soft = 0;
-    const int x = image.width() / 2;
-    for (int y = 0; y < image.height(); ++y) {
-        const QColor c = image.pixelColor(x, y);
+    for (int i = 0; i < length; ++i) {
+        const QColor c = across ? image.pixelColor(i, image.height() / 2) : image.pixelColor(image.width() / 2, i);
         if (c.red() < 250 && c.red() > 5)
             ++soft;
     }
@@ -96,16 +84,23 @@
     const QImage once = exported(drawing, 1);
     const QImage twice = exported(drawing, 2);
     // A deviation of 4 points softens about twelve points on each side of each edge.
-    const int soft = softPixels(once);
-    EXPECT_GE(soft, 24);
-    EXPECT_LE(soft, 52);
-    EXPECT_NEAR(softPixels(twice), 2 * soft, 6);
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(direction == Qt::Horizontal ? "across" : "down");
+        const int soft = softPixels(once, direction);
+        EXPECT_GE(soft, 24);
+        EXPECT_LE(soft, 52);
+        EXPECT_NEAR(softPixels(twice, direction), 2 * soft, 6);
+    }
     // Three points outside the edge the blur shows; beyond the filter region (a tenth of the
     // rect's size round it) nothing does; the rect's middle keeps its colour.
     EXPECT_LT(once.pixelColor(27, 50).red(), 240);
+    EXPECT_LT(once.pixelColor(50, 27).red(), 240);
     EXPECT_LT(twice.pixelColor(54, 100).red(), 240);
+    EXPECT_LT(twice.pixelColor(100, 54).red(), 240);
     EXPECT_EQ(once.pixelColor(25, 50), QColor(Qt::white));
+    EXPECT_EQ(once.pixelColor(50, 25), QColor(Qt::white));
     EXPECT_EQ(twice.pixelColor(50, 100), QColor(Qt::white));
+    EXPECT_EQ(twice.pixelColor(100, 50), QColor(Qt::white));
     EXPECT_EQ(once.pixelColor(50, 50), QColor(0, 0, 255));
 }
 
@@ -117,14 +112,18 @@
                                                 "<rect x=\"15\" y=\"15\" width=\"20\" height=\"20\" fill=\"blue\" "
                                                 "transform=\"scale(2)\" filter=\"url(#b)\"/>"));
     EXPECT_NEAR(softPixels(exported(scaled)), plain, 2);
-    // Stretched across only, it blurs twice as far across as down (in a region wide enough
-    // for both).
-    const QImage stretched =
-        exported(imported(QStringLiteral("<filter id=\"b\" x=\"-1\" y=\"-1\" width=\"3\" height=\"3\">"
-                                         "<feGaussianBlur stdDeviation=\"2\"/></filter>"
-                                         "<rect x=\"15\" y=\"30\" width=\"20\" height=\"40\" fill=\"blue\" "
-                                         "transform=\"scale(2 1)\" filter=\"url(#b)\"/>")));
-    EXPECT_NEAR(softPixels(stretched), 2 * softPixelsDown(stretched), 3);
+    EXPECT_NEAR(softPixels(exported(scaled), Qt::Vertical), plain, 2);
+    // Stretched one way only, it blurs twice as far that way as the other (in a region wide
+    // enough for both).
+    const QString stretchedRect = QStringLiteral("<filter id=\"b\" x=\"-1\" y=\"-1\" width=\"3\" height=\"3\">"
+                                                 "<feGaussianBlur stdDeviation=\"2\"/></filter>"
+                                                 "<rect %1 fill=\"blue\" filter=\"url(#b)\"/>");
+    const QImage stretchedAcross = exported(imported(stretchedRect.arg(
+        QStringLiteral("x=\"15\" y=\"30\" width=\"20\" height=\"40\" transform=\"scale(2 1)\""))));
+    EXPECT_NEAR(softPixels(stretchedAcross), 2 * softPixels(stretchedAcross, Qt::Vertical), 3);
+    const QImage stretchedDown = exported(imported(stretchedRect.arg(
+        QStringLiteral("x=\"30\" y=\"15\" width=\"40\" height=\"20\" transform=\"scale(1 2)\""))));
+    EXPECT_NEAR(softPixels(stretchedDown, Qt::Vertical), 2 * softPixels(stretchedDown), 3);
 }
 
 TEST_F(SVGImportFilters, MaskWhitenedByAColourMatrixLetsTheContentShow)
@@ -203,6 +202,12 @@
     // The picture starts at the filter region's corner (14, 14): the green rect lies at 44...84.
     EXPECT_EQ(image.pixelColor(60, 60), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
+    // It is shifted both ways: bare where only the unshifted rect would lie (30...44), green
+    // where only the shifted one does (70...84).
+    EXPECT_EQ(image.pixelColor(35, 60), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(60, 35), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(80, 60), QColor(0, 128, 0));
+    EXPECT_EQ(image.pixelColor(60, 80), QColor(0, 128, 0));
 }
 
 TEST_F(SVGImportFilters, FilterElementsAreResolvedForTheEngine)
@@ -282,6 +287,30 @@
     EXPECT_EQ(exported(reopened), moved);
 }
 
+// The same for a move down the page, out of the region as written; moved back up, the element
+// looks as it did at first.
+TEST_F(SVGImportFilters, UserSpaceRegionFollowsItsElementDownAndBack)
+{
+    const auto drawing = imported(
+        QStringLiteral("<filter id=\"b\" filterUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"100\" height=\"50\">"
+                       "<feGaussianBlur stdDeviation=\"3\"/></filter>"
+                       "<rect x=\"30\" y=\"10\" width=\"40\" height=\"30\" fill=\"blue\" filter=\"url(#b)\"/>"));
+    ASSERT_TRUE(drawing);
+    const auto objects = objectsOf(drawing);
+    ASSERT_EQ(objects.size(), 1);
+    const QImage before = exported(drawing);
+    EXPECT_LT(before.pixelColor(50, 7).red(), 240);
+    objects.first()->moveBy(0, 45);
+    const QImage moved = exported(drawing);
+    // The region is now y 45..95: the blur shows above and below the moved rect.
+    EXPECT_LT(moved.pixelColor(50, 52).red(), 240);
+    EXPECT_LT(moved.pixelColor(50, 88).red(), 240);
+    EXPECT_EQ(moved.pixelColor(50, 70), QColor(0, 0, 255));
+    EXPECT_EQ(moved.pixelColor(50, 25), QColor(Qt::white));
+    objects.first()->moveBy(0, -45);
+    EXPECT_EQ(exported(drawing), before);
+}
+
 // Text takes filters as shapes do: its drop shadow shows below and right of the letters.
 TEST_F(SVGImportFilters, TextIsFiltered)
 {
@@ -295,11 +324,26 @@
         ASSERT_TRUE(drawing);
         const QImage image = exported(drawing);
         int grey = 0;
+        // The leftmost column and the topmost row in which the purple letters and their grey
+        // shadow show.
+        QPoint letters(image.width(), image.height());
+        QPoint shadow = letters;
+        const auto takeIn = [](QPoint& corner, int x, int y) {
+            corner = QPoint(qMin(corner.x(), x), qMin(corner.y(), y));
+        };
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                grey += std::abs(c.red() - c.blue()) < 8 && std::abs(c.red() - c.green()) < 8 && c.red() < 200;
+                if (c.red() - c.green() > 32)
+                    takeIn(letters, x, y);
+                if (std::abs(c.red() - c.blue()) < 8 && std::abs(c.red() - c.green()) < 8 && c.red() < 200) {
+                    ++grey;
+                    takeIn(shadow, x, y);
+                }
             }
         EXPECT_GT(grey, 40) << filter.toStdString();
-    }
-}
+        // The shadow is the letters moved 4 right and 6 down (a pixel is left for rounding).
+        EXPECT_GE(shadow.x(), letters.x() + 3) << filter.toStdString();
+        EXPECT_GE(shadow.y(), letters.y() + 5) << filter.toStdString();
+    }
+}
